The geometry builder spells out its journal entries by hand in begin, addArrow and addCircle, and wraps each line segment into a variant separately in addSegment and twice in addArrow. Please remove this repetition, so that the entry format and the way a segment is appended are each stated once and cannot drift apart. Journal texts, appended primitives and returned results must stay exactly as they are.

Three methods build journal text from the same pieces. begin, addArrow and addCircle each concatenate the prefix "GeometryBuilder.", a call name, an opening parenthesis, the arguments and a closing parenthesis. The arrow and the circle go further and format the same argument pair, a size through number and a style through std::to_string, joined by a comma and a space. Separately, the expression that turns two points into a KrGeLineSeg3d inside a KrsEntityGeometry stands once in addSegment and twice in addArrow, for the shaft and for the head strokes. Nothing is wrong with the output, but a change to either convention has to be repeated by hand in several methods.

I want two small layers for the journal. recordCall owns the prefix and the parentheses, and recordShape owns the size and style pair and passes it to recordCall. begin has a single boolean argument, so it uses recordCall directly, while the arrow and the circle use recordShape. For geometry, addLine takes two points and goes through the existing add, so the target check and the colour assignment stay in one place. I considered the platform's JournalEntry for the text, but its stream operators take strings and integers, not doubles, so the size would still need separate formatting and the prefix would still be repeated.

Once recordShape exists, number has no other use, because both of its calls sit in the two entries being replaced. A single snprintf with "%g, %d" does the work of number, the separator and std::to_string. The buffer can stay at 32 characters: "%g" writes at most 13 characters for a finite double such as -1.23457e+308, the separator takes 2, and the longest int32_t takes 11. That makes 26 characters plus the terminator.

Two inputs show that the text is preserved. An arrow with headSize 2.5 and style -1 gives "GeometryBuilder.arrow(2.5, -1)" today, and recordShape formats "2.5, -1", which recordCall wraps into the same entry. A filled circle of radius 3 with style 2008 gives "GeometryBuilder.circle(3, 2008)" both ways. The order matters too: the entry is still recorded before anything is appended, so a call without a target leaves its journal line and then returns E_FAIL, as it does now. addSegment records nothing today, and I keep that by leaving the journal out of addLine. Otherwise the shaft and the head strokes would add entries of their own.

The head computation stays as it is, including the angle arithmetic and the hr that follows the last stroke, so the coordinates do not move. A test should pin down the exact entries for begin(true), an arrow and a circle, including a fractional size and a negative style. It should also check that an arrow with a head appends three segments in the order shaft, then the two strokes, all in the colour last set, and that addSegment leaves the journal untouched. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -12,12 +12,6 @@
 
 namespace {
 
-std::string number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-
 class CKrGeometryBuilder final : public IKrGeometryBuilder {
 public:
     HRESULT setTarget(krsGeomEntArray* target) override {
@@ -25,7 +19,7 @@
         return S_OK;
     }
     HRESULT begin(bool solid) override {
-        record(std::string("GeometryBuilder.begin(") + (solid ? "true" : "false") + ")");
+        recordCall("begin", solid ? "true" : "false");
         return S_OK;
     }
     HRESULT setColor(int32_t color) override {
@@ -33,12 +27,12 @@
         return S_OK;
     }
     HRESULT addSegment(const KrGePoint3d& from, const KrGePoint3d& to, double, int32_t) override {
-        return add(KrsEntityGeometry(KrGeLineSeg3d(from, to)));
+        return addLine(from, to);
     }
     HRESULT addArrow(const KrGePoint3d& from, const KrGePoint3d& to, int32_t arrowhead, double headSize,
                      double, int32_t style) override {
-        record("GeometryBuilder.arrow(" + number(headSize) + ", " + std::to_string(style) + ")");
-        HRESULT hr = add(KrsEntityGeometry(KrGeLineSeg3d(from, to)));
+        recordShape("arrow", headSize, style);
+        HRESULT hr = addLine(from, to);
         const KrGeVector3d back = from - to;
         if (!arrowhead || back.isZeroLength() || headSize <= 0)
             return hr;
@@ -47,17 +41,31 @@
         for (double side : {-1.0, 1.0}) {
             const double a = angle + side * 0.2617993877991494;
             const KrGePoint3d end(to.x + headSize * std::cos(a), to.y + headSize * std::sin(a), to.z);
-            hr = add(KrsEntityGeometry(KrGeLineSeg3d(to, end)));
+            hr = addLine(to, end);
         }
         return hr;
     }
     HRESULT addCircle(const KrGePoint3d& center, double radius, const KrGeVector3d& normal,
                       int32_t style) override {
-        record("GeometryBuilder.circle(" + number(radius) + ", " + std::to_string(style) + ")");
+        recordShape("circle", radius, style);
         return add(KrsEntityGeometry(KrGeCircArc3d(center, normal, radius)));
     }
 
 private:
+    // Journals "GeometryBuilder.<call>(<arguments>)".
+    static void recordCall(const char* call, const std::string& arguments) {
+        record(std::string("GeometryBuilder.") + call + "(" + arguments + ")");
+    }
+    // The entry of a shape with a size and a style.
+    static void recordShape(const char* shape, double size, int32_t style) {
+        char arguments[32];
+        std::snprintf(arguments, sizeof arguments, "%g, %d", size, style);
+        recordCall(shape, arguments);
+    }
+    // A segment without a journal entry of its own.
+    HRESULT addLine(const KrGePoint3d& from, const KrGePoint3d& to) {
+        return add(KrsEntityGeometry(KrGeLineSeg3d(from, to)));
+    }
     HRESULT add(const KrsEntityGeometry& primitive) {
         if (!m_target)
             return E_FAIL;
